Geometry decoding uses normals correctly only when the file lists one per corner or one per control point. A normal layer that stores a table with a `NormalsIndex` array loses the index, and layers mapped `"ByPolygon"` or `"AllSame"` are treated as if they listed corners, so valid meshes lose their authored shading. Please support all three, in version 7 and version 6.1 files. Such a mesh should decode as if its normals had been written out in full. That includes the existing rule that a mesh with corner normals but no UVs gets a single triangle list, without its material split.

The decoder finds the arrays of a geometry by classifying lines into `Mark` values. For normals there is one mark, `Mark::Normals`, which matches `Normals: *` in version 7 and a line starting with `Normals:` in version 6.1. A `NormalsIndex` line matches neither test, so `Classify7` and `Classify61` both return `Mark::None` for it and the index never reaches `Collect`. The table behind it is still read and then treated as a finished list of normals.

The mapping has a similar gap. Both decoders remember the latest `MappingInformationType` line, but the only question they ask of it is whether it contains `ByVertice`. A layer mapped `"ByPolygon"` holds one normal per face and a layer mapped `"AllSame"` holds one for the whole mesh, yet both are handled as if they listed one normal per corner.

The damage shows in `Build`. When the mesh has quads and the normals are not per control point, `Reshape` is applied to `d.normals` with the positions in `d.copies` and `d.drops`. Those positions are corner positions, so on a short table or a per-face list they pick unrelated entries. After that, `cornerNormals` probably compares the number of normals with the number of corners, and a list of the wrong length goes to `ProcessingByUVs` instead of `ProcessingByNormals`.

Take a single triangle with polygon values `0,1,-3`, a normals table holding one entry and an index of `0,0,0`. Today `d.normals` keeps one entry against three corners. Once the index is honoured, the table entry is looked up three times and there are three normals for three corners, which is what the same file would give with the normals written directly.

I treat the index and the mapping as two separate steps. An index always stands for a longer list, and the mapping then says what each element of that list belongs to. Resolving the index first means that a per-corner, a per-control-point and a per-polygon layer can each be stored indexed or direct without a separate branch for every combination. An `"AllSame"` layer with an index works the same way, because an index with one element resolves to one normal.

The per-polygon case needs to know which polygon each triangle comes from, and `SplitPolygons` is the place that knows. Each kept polygon leaves three corners in place, since a quad drops its first corner, and every quad adds a second triangle at the end of the list. So I record one polygon number per kept polygon in order, collect the numbers of the quads separately, and append those once `T` has been reshaped. That costs one integer per triangle, whereas tagging every corner and reshaping the tags would cost three and an extra pass.

As an example, take a triangle followed by a quad, `0,1,-3,3,4,5,-7`, with two normals mapped `"ByPolygon"`. The polygon numbers come out as 0, 1 and then 1 again for the quad's second triangle. Spreading gives three copies of the first normal and six of the second, nine normals for nine corners. Today the two normals go through `Reshape` with positions that were computed for seven corners.

The polygon number has to count every closed polygon, including the points and lines whose corners are thrown away, because the file stores a normal for those as well. I therefore advance the count before the test for fewer than three corners. Otherwise one stray line in the polygon list would shift the normals of every later face by one.

The mapping text needs care, because `ByPolygon` is also the beginning of `ByPolygonVertex`, the ordinary per-corner mapping. I match the word together with its quotes. I also spread per-polygon normals only when their number equals the polygon count, and a shared normal only when there is exactly one. A layer with a misleading mapping but a full corner list then still takes the `Reshape` path it takes today.

A geometry can hold several normal layers, and the decoder reads the first array of each kind. If the first layer is direct and the second is indexed, a simple first-of-each-kind rule would pair the second layer's index with the first layer's table and break a mesh that decodes properly today. So when a second `Normals` array turns up, the index is marked as taken too. Both decoders need this rule, so it belongs in one helper that they share, next to the test for which arrays hold integers.

An index element outside the table gives a zero normal, so a damaged entry affects its own corner and never reads past the table. If either the table or the index is empty there is nothing to resolve, and the table is left as it is. That keeps files with an empty index array on their present path.

The signature of `Collect` passes only the `byVertice` flag, and its declaration is outside this change. The decoders can write the reach of the normals straight into `Decoded`, which is defined here, before they call `Collect`. The `seen` tables keep their nine places: with the new mark, `Mark::Materials` has the value 7 and is the last array mark, while `Layer` and `Mapping` never index the table.

One result changes in a way that someone might notice. When the mesh has corner normals and no UVs, `Build` calls the `ProcessingByNormals` overload that takes no materials, whereas the branch for other normals passes `M`. A mesh without UVs whose normals become corner normals therefore ends up with one triangle list. I keep this, because otherwise the same geometry would decode differently depending on how its normals are stored. Passing an empty UV list to the other overload is not an option until someone checks that it tolerates one.

Tests should decode the same small mesh with direct and with indexed normals and compare the records, in both file versions and with both per-corner and `ByVertice` mapping. A mixed triangle and quad mesh with distinct `"ByPolygon"` normals pins down the order of the split triangles, and adding a two-corner polygon before them pins down the counting. I would also cover an `"AllSame"` layer and a direct first layer followed by an indexed second one, where the first layer's normals must come through unchanged.

@@ -14,7 +14,39 @@
 
 namespace {
 
-enum class Mark { None, Vertices, Polygons, Normals, UV, UVIndex, Materials, Layer, Mapping };
+enum class Mark { None, Vertices, Polygons, Normals, NormalsIndex, UV, UVIndex, Materials, Layer, Mapping };
+
+// What one normal of a layer stands for: a point of the mesh (a corner or a control point), a
+// whole polygon or the whole mesh.
+enum class Reach { Point, Polygon, Mesh };
+
+// Reads the reach off the layer's mapping line. The quotes tell "ByPolygon" from
+// "ByPolygonVertex", which lists a normal for every corner.
+Reach ReachOf(std::string_view mapping) {
+    if (Text::Contains(mapping, "\"ByPolygon\"")) return Reach::Polygon;
+    if (Text::Contains(mapping, "\"AllSame\"")) return Reach::Mesh;
+    return Reach::Point;
+}
+
+// The arrays read as integers; the others hold decimals.
+bool HoldsIntegers(Mark mark) {
+    return mark == Mark::Polygons || mark == Mark::NormalsIndex || mark == Mark::UVIndex ||
+           mark == Mark::Materials;
+}
+
+// Whether the decoder reads this array: the first of each kind counts. `seen` has a place for
+// every array mark (those before Layer).
+bool TakeArray(Mark mark, bool* seen) {
+    bool& taken = seen[static_cast<std::size_t>(mark)];
+    if (taken) {
+        // Another normal layer starts here: an index that follows belongs to its table, not to
+        // the one that was read.
+        if (mark == Mark::Normals) seen[static_cast<std::size_t>(Mark::NormalsIndex)] = true;
+        return false;
+    }
+    taken = true;
+    return true;
+}
 
 // Version 7: the first of the decoder's tests that the line passes. Most lines of a geometry are
 // array values; one pass over their colons shows that no test can hold.
@@ -29,6 +61,7 @@
         if (Text::Contains(line, "Vertices: *")) return Mark::Vertices;
         if (Text::Contains(line, "PolygonVertexIndex: *")) return Mark::Polygons;
         if (Text::Contains(line, "Normals: *")) return Mark::Normals;
+        if (Text::Contains(line, "NormalsIndex: *")) return Mark::NormalsIndex;
         if (Text::Contains(line, "UV: *")) return Mark::UV;
         if (Text::Contains(line, "UVIndex: *")) return Mark::UVIndex;
         if (Text::Contains(line, "Materials: *")) return Mark::Materials;
@@ -45,7 +78,9 @@
     switch (text.front()) {
         case 'V': return text.starts_with("Vertices:") ? Mark::Vertices : Mark::None;
         case 'P': return text.starts_with("PolygonVertexIndex:") ? Mark::Polygons : Mark::None;
-        case 'N': return text.starts_with("Normals:") ? Mark::Normals : Mark::None;
+        case 'N':
+            if (text.starts_with("Normals:")) return Mark::Normals;
+            return text.starts_with("NormalsIndex:") ? Mark::NormalsIndex : Mark::None;
         case 'U':
             if (text.starts_with("UV:")) return Mark::UV;
             return text.starts_with("UVIndex:") ? Mark::UVIndex : Mark::None;
@@ -99,14 +134,39 @@
     list.resize(write);
 }
 
+// The list that an index into a table of normals stands for; an index outside the table gives a
+// zero normal.
+std::vector<Vec3> LookUpNormals(const std::vector<Vec3>& table, const std::vector<int>& index) {
+    std::vector<Vec3> list;
+    list.reserve(index.size());
+    for (int i : index) {
+        const bool inside = i >= 0 && static_cast<std::size_t>(i) < table.size();
+        list.push_back(inside ? table[static_cast<std::size_t>(i)] : Vec3{});
+    }
+    return list;
+}
+
+// One normal per corner from one per polygon: `polygons` holds the polygon of every triangle
+// (each inside `normals`), and the triangle's three corners take that polygon's normal.
+std::vector<Vec3> SpreadOverCorners(const std::vector<Vec3>& normals, const std::vector<int>& polygons) {
+    std::vector<Vec3> list;
+    list.reserve(polygons.size() * 3);
+    for (int polygon : polygons) list.insert(list.end(), 3, normals[static_cast<std::size_t>(polygon)]);
+    return list;
+}
+
 }  // namespace
 
 struct QuillGeometries::Decoded {
     std::vector<Vec3> positions;
     std::vector<int> triangles;
+    std::vector<int> polygons;     // the file's polygon number of every triangle
+    std::size_t polygonCount = 0;  // closed polygons in the file, dropped points and lines included
     std::vector<int> copies;
     std::vector<int> drops;
     std::vector<Vec3> normals;
+    std::vector<int> normalsIndex;  // empty when the normals are listed directly
+    Reach normalReach = Reach::Point;
     bool normalsPerControlPoint = false;
     std::vector<Vec2> uvTable;
     std::vector<int> uvIndex;
@@ -276,10 +336,9 @@
             mapping = doc.Line(m.line);
             continue;
         }
-        auto index = static_cast<std::size_t>(m.mark);
-        if (seen[index]) continue;
-        seen[index] = true;
-        bool integral = m.mark == Mark::Polygons || m.mark == Mark::UVIndex || m.mark == Mark::Materials;
+        if (!TakeArray(m.mark, seen)) continue;
+        if (m.mark == Mark::Normals) decoded.normalReach = ReachOf(mapping);
+        bool integral = HoldsIntegers(m.mark);
         if (integral)
             ReadValues(doc, m.line + 1, {}, false, isEnd, segment, ints);
         else
@@ -321,11 +380,10 @@
             mapping = line;
             continue;
         }
-        auto index = static_cast<std::size_t>(m.mark);
-        if (seen[index]) continue;
-        seen[index] = true;
+        if (!TakeArray(m.mark, seen)) continue;
+        if (m.mark == Mark::Normals) decoded.normalReach = ReachOf(mapping);
         std::string_view values = line.substr(line.find(':') + 1);
-        bool integral = m.mark == Mark::Polygons || m.mark == Mark::UVIndex || m.mark == Mark::Materials;
+        bool integral = HoldsIntegers(m.mark);
         if (integral)
             ReadValues(doc, m.line, values, true, isEnd, segment, ints);
         else
@@ -362,6 +420,7 @@
             d.hasUVIndex = true;
             d.uvIndex = ints;
             break;
+        case Mark::NormalsIndex: d.normalsIndex = ints; break;
         case Mark::Materials: d.materials = ints; break;
         default: break;
     }
@@ -370,6 +429,7 @@
 void QuillGeometries::SplitPolygons(Decoded& d, const std::vector<int>& values) const {
     std::vector<int>& T = d.triangles;
     T.reserve(values.size() * 3 / 2);
+    std::vector<int> quads;  // polygon numbers of the quads
     int corners = 0;
     for (int v : values) {
         ++corners;
@@ -382,12 +442,17 @@
             }
             continue;
         }
+        // Dropped polygons count too: the file holds a normal for each of them.
+        const int polygon = static_cast<int>(d.polygonCount++);
         if (corners < 3) {
             // A point or a line is no face: its corners are dropped.
             T.resize(T.size() - static_cast<std::size_t>(corners));
         } else if (corners == 3) {
             T[p] = -v - 1;
+            d.polygons.push_back(polygon);
         } else if (corners == 4) {
+            d.polygons.push_back(polygon);
+            quads.push_back(polygon);
             T[p] = -v - 1;
             d.copies.push_back(static_cast<int>(p - 3));
             d.copies.push_back(static_cast<int>(p - 2));
@@ -402,6 +467,8 @@
     // Corners of an unfinished last polygon are no face either.
     T.resize(T.size() - static_cast<std::size_t>(corners));
     Reshape(T, d.copies, d.drops);
+    // Every polygon kept one triangle in its place; the second ones of the quads follow at the end.
+    d.polygons.insert(d.polygons.end(), quads.begin(), quads.end());
 }
 
 KFbxMesh QuillGeometries::Build(Decoded& d) const {
@@ -415,7 +482,17 @@
         if (v < 0 || static_cast<std::size_t>(v) >= d.positions.size()) return {};  // no such control point
 
     const bool quads = !d.drops.empty();
-    if (quads && !d.normalsPerControlPoint) Reshape(d.normals, d.copies, d.drops);
+    // An index stands for a longer list of normals, whatever their mapping; from here on that
+    // list takes the place of the table.
+    if (!d.normals.empty() && !d.normalsIndex.empty()) d.normals = LookUpNormals(d.normals, d.normalsIndex);
+    if (d.normalReach == Reach::Polygon && d.normals.size() == d.polygonCount) {
+        // Spread over the triangles as they are after the quad split: nothing is left to reshape.
+        d.normals = SpreadOverCorners(d.normals, d.polygons);
+    } else if (d.normalReach == Reach::Mesh && d.normals.size() == 1) {
+        d.normals = std::vector<Vec3>(T.size(), d.normals.front());
+    } else if (quads && !d.normalsPerControlPoint) {
+        Reshape(d.normals, d.copies, d.drops);
+    }
     if (d.uvsPerControlPoint && d.hasUVTable) {
         // Every corner takes the UV of its control point (T holds control points, all in range).
         d.uvs.reserve(T.size());
@@ -459,6 +536,7 @@
         for (std::size_t i = 0; i + 2 < d.uvs.size(); i += 3) std::swap(d.uvs[i], d.uvs[i + 2]);
 
     if (cornerNormals) {
+        // Without UVs the mesh is one triangle list, however the file stored its normals.
         if (d.uvs.empty()) return ProcessingByNormals(d.positions, T, d.normals);
         return ProcessingByNormals(d.positions, T, d.normals, d.uvs, M);
     }
